Choosing the single timer radio while the page is on the second timer of a pair puts the following, unrelated timer into mode 1 and leaves the pair's first timer in mode 7. Ending a pair should work from either of its two timers.

OnSingleTimer takes the other half of a pair to be at m_nIndex + 1. That holds when the page is on the pair's first timer. On the second timer, the handler writes mode 1 to the timer after the pair, which may be set up for something else, and the first timer keeps mode 7 with no partner.

The table already tells the two halves apart. A pair has mode 7 in both entries, and bytes 4 and 5 of both hold 'T' and the second timer's number. An entry that names its own number is therefore the second one. I also require the entry before it to be in mode 7 and to name the same number, so a damaged or half-written pair keeps the present rule of resetting the next timer. Working from the mode alone is not enough, because two neighbouring pairs give four entries in mode 7 in a row. The check has to run before byte 1 of the current entry is overwritten, since it reads the mode from there.

Take T01 and T02 as a pair, both with byte 1 at 0x71 and the operand 'T', 2, and T03 in mode 2 with byte 1 at 0x21. With the page on T02, the present code gives T02 0x11, turns T03 into 0x11 and leaves T01 at 0x71. With the change, T01 and T02 both become 0x11 and T03 keeps 0x21. From T01 the result is the same as now: T01 and T02 become 0x11.

At index 0 the entry before lies outside the table. EntryBytes reads 0 there, so the check fails and the next timer is used. The last timer can now release the one before it, while the bound of 31 still stops a write past the end. A test should pin both directions, the untouched third timer and two adjacent pairs. It still has to be checked that the dialog's OK takes over a change to the entry before the one shown.

@@ -24,6 +24,15 @@
 // The caption of timer mode m is the string kStrModeFirst + m, for m 0-7.
 constexpr UINT kStrModeFirst = 61459;
 constexpr UINT kStrHint = 61639;
+
+// Whether timer nNumber is the second of a pair, from its own entry and the entry before it: both are in
+// mode 7 and both name the second timer as their operand.
+bool IsPairSecond(const EntryBytes& before, const EntryBytes& own, int nNumber) {
+    for (const EntryBytes* e : {&before, &own})
+        if ((e->Get(1) >> 4) != 7 || e->Get(4) != 'T' || e->Get(5) != nNumber)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -361,16 +370,18 @@
     UpdateData(TRUE);
 }
 
-// Mode 1 is written with the time base kept. Leaving a pair also sets the next timer to mode 1;
-// its 'T' operand bytes are left as they are.
+// Mode 1 is written with the time base kept. Leaving a pair also sets the other timer to mode 1: the
+// one before when the page is on the pair's second timer, else the next one. The 'T' operand bytes
+// are left as they are.
 void CBlockPageT::OnSingleTimer() {
     m_nCoilMode = 0;
     EntryBytes e = Entry(m_nIndex);
     const bool wasPair = (e.Get(1) >> 4) == 7;
+    const int partner = IsPairSecond(Entry(m_nIndex - 1), e, m_nIndex + 1) ? m_nIndex - 1 : m_nIndex + 1;
     e.Set(1, (BYTE)(0x10 | (e.Get(1) & 0x0F)));
-    if (wasPair && m_nIndex + 1 < 31) {
-        EntryBytes second = Entry(m_nIndex + 1);
-        second.Set(1, (BYTE)(0x10 | (second.Get(1) & 0x0F)));
+    if (wasPair && partner < 31) {
+        EntryBytes other = Entry(partner);
+        other.Set(1, (BYTE)(0x10 | (other.Get(1) & 0x0F)));
     }
     ShowEntry(m_nIndex);
 }
